BuildScenery should read as a plain list of the scenery it builds: the camera's components, the curved world, the far city. Today it handles template lookup itself. Three times it finds a template by name, tests the result and nests the real work inside that test, so the wiring of the settings dialog sits two conditions deep. Tidy this so that the template handling no longer clutters the function. Behaviour must stay as it is: a missing template costs only its own part, and an unwired curved world is still made when there is no settings box.

BuildScenery does two jobs at once. It decides what the game scene's scenery consists of, and it also handles template pointers. Each of its three parts starts with `if (auto source = Find(...))`, and the variable `source` is then used exactly once, as an argument to AddComponentsOf or to engine::Instantiate. The lookup is an implementation detail of those two actions, yet the caller has to perform it and test it every time.

The cost shows most in the curved world part. The outer condition is about the template, and inside it there is a second question, whether a MessageSetting exists to receive the new object. These are unrelated facts, but the nesting makes the second look like a consequence of the first. A reader has to unwind both to see that the object is made regardless of the dialog.

My approach is to let both actions take the template's name. AddComponentsOf looks the template up itself and returns early when there is none, and a small local function, InstantiateNamed, does the same for a template that becomes an object of its own, returning null when it is missing. BuildScenery then names a template and says what to do with it. Both functions still go through Find, so the header's promise that a missing template is logged and its part left out keeps resting on one place.

I consider two alternatives. One is a function per scenery part, each with its own guard clause; that removes the nesting but repeats the lookup and the test three times, which is the repetition I want gone. The other is a generic helper that takes a name and a callback to run when the template is found. It would cover all three parts, but lambdas would put the same nesting back in another form. Two functions with plain parameters are easier to follow.

The shared pointer's lifetime needs a little care. At present `source` lives in the if statement of BuildScenery and so outlasts the call to AddComponentsOf, which only holds a reference. With the lookup moved inside, AddComponentsOf keeps the shared pointer in a local constant for its whole body, so the template stays alive while its components are created and their fields are read. The loop, the component order, the warning for an unknown type and the place passed to ReadComponentFields stay the same, apart from reaching the template through a pointer.

The null result needs care in two assignments. If `Modules::panelFakeCity` took the result of InstantiateNamed directly, a missing FakeCity template would overwrite the field with null, whereas now the field is left alone. So I assign it only when an object came back. The dialog's `curvedWorld` is treated likewise: it is set only when both the object and the MessageSetting exist. The one difference in execution is that the MessageSetting is looked up even when the CurvedWorld template is missing, and that lookup changes nothing in the scene.

Take a call where every template exists and `settingsBox` is null. Today the curved world is instantiated, `setting` is null and nothing is wired; afterwards `curved` is non-null, `setting` is null, and the combined condition is false, so the outcome is the same. Now take a valid settings box with no CurvedWorld template. Today the whole block is skipped and the dialog's `curvedWorld` keeps its value; afterwards `curved` is null, the condition is false again, and the value is kept. In both cases the far city is still attempted next.

BuildScenery keeps its signature, so the scene code that passes the camera and the settings dialog needs no change. A test should pin down the two cases above, and also that leaving out FakeCity preserves an earlier `panelFakeCity`, and that leaving out MainCameraScenery adds no components to the camera while the other two parts are still built. With the camera template present, its ChangeHeightFog should still end up disabled, because that step keeps its place directly after the camera's components are added.

@@ -30,22 +30,32 @@
   return found;
 }
 
-// The components a template lists, put on an object the scene already has.
-void AddComponentsOf(const engine::Template& source, engine::GameObject& object) {
-  for (size_t i = 0; i < source.components.size(); ++i) {
-    const auto& data = source.components[i];
+// The components the named template lists, put on an object the scene already has. Without the
+// template the object stays as it is.
+void AddComponentsOf(const char* name, engine::GameObject& object) {
+  const auto source = Find(name);
+  if (!source) return;
+  for (size_t i = 0; i < source->components.size(); ++i) {
+    const auto& data = source->components[i];
     auto component = engine::ComponentRegistry::Create(data.type);
     // An unknown type costs only its own entry; the components after it are still added.
     if (!component) {
-      engine::Log::Warning(source.FieldsPlace(i), ": unknown component type ", data.type);
+      engine::Log::Warning(source->FieldsPlace(i), ": unknown component type ", data.type);
       continue;
     }
     // Fields are read before the component joins the object, so that an Awake run on joining
     // already sees them. ChangeHeightFog, for one, writes its fog range and backdrop colour there.
     if (data.fields)
-      engine::ReadComponentFields(*component, *data.fields, &object, source.FieldsPlace(i));
+      engine::ReadComponentFields(*component, *data.fields, &object, source->FieldsPlace(i));
     object.AddComponent(std::move(component));
   }
+}
+
+// The named template built as an object of its own; null when the content has no such template.
+engine::GameObject* InstantiateNamed(const char* name) {
+  const auto source = Find(name);
+  if (!source) return nullptr;
+  return engine::Instantiate(source);
 }
 
 }  // namespace
@@ -63,17 +73,18 @@
 }
 
 void BuildScenery(engine::GameObject& camera, engine::GameObject* settingsBox) {
-  if (auto source = Find("MainCameraScenery")) AddComponentsOf(*source, camera);
+  AddComponentsOf("MainCameraScenery", camera);
   // Off until the balloon lifts the hero.
   if (auto* fog = camera.GetComponent<ChangeHeightFog>()) fog->setEnabled(false);
-  if (auto source = Find("CurvedWorld")) {
-    engine::GameObject* curved = engine::Instantiate(source);
-    // The dialog's switch needs the object it shows and hides. Without a settings box, or a
-    // MessageSetting on it, the drift object is still made but stays unwired.
-    auto* setting = settingsBox ? settingsBox->GetComponent<MessageSetting>() : nullptr;
-    if (setting) setting->curvedWorld = curved;
-  }
-  if (auto source = Find("FakeCity")) Modules::panelFakeCity = engine::Instantiate(source);
+
+  engine::GameObject* curved = InstantiateNamed("CurvedWorld");
+  // The dialog's switch needs the object it shows and hides. Without a settings box, or a
+  // MessageSetting on it, the drift object is still made but stays unwired.
+  auto* setting = settingsBox ? settingsBox->GetComponent<MessageSetting>() : nullptr;
+  if (curved && setting) setting->curvedWorld = curved;
+
+  // A missing template leaves the field as it was.
+  if (auto* city = InstantiateNamed("FakeCity")) Modules::panelFakeCity = city;
 }
 
 nlohmann::json SceneryState() {
